The charset option knows one Windows code page, and by one spelling: "CP936". Accept code pages 936, 54936 and 65001 as a bare number or prefixed with CP, MS or Windows, so that users can give the name their system shows them.

`sourceCharsetFromName` normalises the name with `upperWithoutDashes` and compares the result with a few fixed strings. The only code page among them is "CP936". With "windows-936", `plain` is "WINDOWS936", which equals none of the strings, so the function returns `std::nullopt`. The same happens to "936", the form in which a Windows console reports its code page, and to "cp65001", although 65001 is the code page of UTF-8. 54936, the code page of GB18030, is missing too. Both charsets are already supported, so only the recognition of names falls short.

I could add every spelling to the two conditions, but three numbers in four forms make twelve strings, and it would be easy to forget one. Instead, a small helper takes one leading "CP", "MS" or "WINDOWS" off the normalised name, and the function compares what is left with the three numbers. Case, '-' and '_' are already dealt with by then, so the helper can compare prefixes exactly. It returns a view into `plain`, which outlives every use of that view.

The stripped text must be compared with the numbers only. If it were also compared with "UTF8" or "GBK", a made-up name such as "MSUTF8" would be accepted. The existing names therefore still go through `plain`. "CP936" no longer needs its own comparison, because it strips to "936" and still gives `SourceCharset::Gb18030`. "windows-936" now gives the same, and "cp65001" strips to "65001" and gives `SourceCharset::Utf8`. "cp1252" strips to "1252", matches nothing and is still refused.

karunel-export passes its charset option straight to this function, so the new names work there without further change. The header's comment on the accepted names does not mention these forms, and it should be updated separately. A test should pin down each number both bare and with each prefix, plus "CP936" as before, and should check that "cp1252" and "MSUTF8" still give nothing.

@@ -22,13 +22,25 @@
     return result;
 }
 
+// The number in a Windows code page's name, as upperWithoutDashes gives the name: "CP936", "MS936",
+// "WINDOWS936" and "936" all give "936". A name without such a prefix comes back whole.
+std::string_view withoutCodePagePrefix(std::string_view plain) {
+    for (const std::string_view prefix : {"CP", "MS", "WINDOWS"})
+        if (plain.substr(0, prefix.size()) == prefix) return plain.substr(prefix.size());
+    return plain;
+}
+
 }  // namespace
 
 std::optional<SourceCharset> sourceCharsetFromName(std::string_view name) {
     const std::string plain = upperWithoutDashes(name);
-    // So "utf-8", "UTF_8" and "Utf8" all give UTF-8.
-    if (plain == "UTF8") return SourceCharset::Utf8;
-    if (plain == "GB18030" || plain == "GBK" || plain == "GB2312" || plain == "CP936" || plain == "EUCCN")
+    // Compared with numbers only, so a prefix before any other name ("MSUTF8") is not taken.
+    const std::string_view codePage = withoutCodePagePrefix(plain);
+    // So "utf-8", "UTF_8" and "Utf8" all give UTF-8, and so does its code page, 65001.
+    if (plain == "UTF8" || codePage == "65001") return SourceCharset::Utf8;
+    // Code page 936 is GBK, 54936 is GB18030 itself.
+    if (plain == "GB18030" || plain == "GBK" || plain == "GB2312" || plain == "EUCCN" || codePage == "936" ||
+        codePage == "54936")
         return SourceCharset::Gb18030;
     return std::nullopt;
 }
